The work-bound sheets are plotted only until their work budget runs out. Nothing checks a plot of such a sheet that the user stops with Esc. Add coverage that it ends short of its budget and reports being stopped, since these are the drawings people cancel.

The comment at the top of these tests describes sheets that cost the walk much work and plots that end at their budget and say so. It says nothing about the other way such a walk can end early. `FrontendOptions::stopRequested` is asked every so many units of work while the page is drawn, and a yes is meant to end the drawing and set `DrawNotes::stopped`. A sheet that keeps the walk busy while drawing almost nothing is where a user is most likely to press Esc, so the stop deserves a check on the same sheets.

I add a second parameterised test to `WorkBoundSheetsTest`, so each sheet in the `INSTANTIATE_TEST_SUITE_P` list gets the case without a new fixture. The stop request answers true from the first time it is asked. A request that turns true after a delay would depend on the machine's speed, and one that counts its calls would tie the test to how often the frontend asks. I keep the budget at 3'000'000 units, so a stop that is ignored still ends quickly instead of running for the default budget of about a minute.

Three checks pin the behaviour down: `notes.stopped` is true, `WorkBoundNote(kBound)` is absent from `notes.leftOut`, and the work spent is below `kBound`. Take zigzag_ring.dxf. Looks come every `kWorkBetweenLooks` units, which is 4096, so the walk should end soon after the first one, far below 3'000'000. If the stop request were ignored, the plot would run to its budget, `stopped` would stay false, the bound's note would appear and the spent work would reach `kBound`, so all three checks would fail.

I do not assert an exact amount of work, because one step may spend many units before the next look. I also leave the number of page items unchecked, since how much is drawn before the first look probably depends on the order of the walk. The opening comment gains a sentence about stopped plots so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // references to the next and one back to the first; copies of a dimension across the sheet. The
 // plot of each, under a budget small enough for a test, ends at it and says so, its page written
 // with what was drawn; the work it did is counted, and is the budget's. A drawing that ends before
-// its budget draws what the whole walk draws.
+// its budget draws what the whole walk draws. A plot stopped on such a sheet ends short of its
+// budget, and says that it was stopped, not that it reached its bound.
 #include "host/db/database.h"
 #include "host/db/dxf/dxf_file.h"
 #include "host/db/work_budget.h"
@@ -75,6 +76,25 @@
     EXPECT_GE(page.items.size(), 2u);
 }
 
+TEST_P(WorkBoundSheetsTest, AStoppedPlotEndsShortOfItsWorkBoundAndSaysSo) {
+    const std::filesystem::path path =
+        std::filesystem::path(QUORLIN_SOURCE_DIR) / "tests/fixtures/work_bounds" / GetParam().file;
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(host::dxf::ReadDxf(db, path.string()), Acad::eOk) << host::dxf::LastDxfError();
+    constexpr std::uint64_t kBound = 3'000'000;
+    host::plot::FrontendOptions options;
+    options.maxPageWork = kBound;
+    // Esc, pressed before the first look at it.
+    options.stopRequested = [] { return true; };
+    host::plot::Page page;
+    const std::uint64_t before = host::WorkSpent();
+    const host::plot::DrawNotes notes = Draw(db, options, page);
+    EXPECT_LT(host::WorkSpent() - before, kBound);
+    EXPECT_TRUE(notes.stopped);
+    EXPECT_EQ(std::find(notes.leftOut.begin(), notes.leftOut.end(), host::plot::WorkBoundNote(kBound)),
+              notes.leftOut.end());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sheets, WorkBoundSheetsTest,
     ::testing::Values(Sheet{"zigzag_ring.dxf", 0, 0, 420, 297}, Sheet{"hatched_ring.dxf", 0, 0, 420, 297},
